The UnzipFile tests leave its length, cap and name rules loosely pinned. Nothing checks an archive whose declared length is wrong by a single byte while its CRC is right, or a cap one byte below the result. Gzip files that carry a path as their name are not tried, and neither is damaged data in zips written to a pipe. Cover these for stored zip, deflated zip and gzip where they apply, and check that each refusal leaves the old target and the folder as they were. No existing check may be weakened.

The contract of UnzipFile is precise. The result replaces the target only when both its CRC-32 and its length match what the archive declares, `cap` bounds the result, and a `cap` of 0 or below means `kUnzipDefaultCap`. Names inside the archive are never used. Each of these rules has an edge where an off-by-one mistake or a missing comparison would sit, and I want the tests to stand on those edges.

The length rule is the hardest one to test with real tools, because zip and gzip never lie about a length. Damaging their output usually disturbs the CRC or the deflate stream first. To isolate the length I need an archive whose data and CRC are both right and whose declared size is wrong by one. That calls for archives assembled by hand, which `ZipOf` and `GzipOf` already make possible in part.

`ZipOf` only covers deflated entries today. It writes method 8 at offset 8 of the local header and again at offset 10 of the central header, whatever the caller passes. A stored entry needs 0 in both places and the plain bytes as its data. I make the method a trailing parameter that defaults to deflated, so calls with four arguments build the same bytes as before. The parameter `deflated` becomes `data`, since it may now hold stored bytes.

`GzipOf` has a similar limit. Its header is always the same 10 bytes with the flags byte at 0, so it cannot carry a name. With an optional name, the flags byte at index 3 becomes 8 and the name follows the header with a terminating NUL. For the name "/tmp/ab", which has 7 characters, the header grows from 10 bytes to 18. Without a name it stays at the present 10 bytes.

Two more helpers are needed to feed these builders with arbitrary content: one that gives the CRC of a string, and one that gives its raw deflate stream. `deflateBound` sizes the output buffer so that a single `deflate` call with `Z_FINISH` completes. A small enum then names the three forms, and one function builds any of them from content, CRC and size. The tests can loop over the forms instead of repeating the same body three times.

I considered patching the size fields in archives made by the tools, the way the bad-archive test patches the method with `PutLe16`. For a zip that means finding the central header too, because a size changed in one header alone tests a disagreement between headers and not a wrong length. Building the archive puts the same wrong value in both headers, so the case says exactly what it means. Tool-made archives remain the right source for ordinary and streamed input.

The wrong-length test uses three variations on each form: one byte short, one byte long, and one CRC bit changed. Take content of n bytes in a deflated zip that declares n + 1. The stream inflates cleanly to n bytes and the CRC agrees, so only a comparison of lengths can refuse it. An implementation that checked the CRC alone would return 1 here, and the test would catch it. For stored entries the reader may go by either size field, but the contract requires a refusal in both directions.

The cap test runs over empty content, a single "x" and `MixedContent()`. For "x" the caps are 1, 2, 0 and -1, and each must succeed: the first equals the size, the second is above it, and the last two select the default. The case one below the size needs care. For "x" that cap would be 0 and for empty content it would be -1, and both mean the default cap, so they must not be expected to fail. I therefore only expect a refusal when the size is above 1.

The archives of the usual tools get the same two cap checks, at the exact size and at one byte less. This matters most for `streamed.zip` and `streamed0.zip`, where the sizes come after the data, so the declared size probably reaches the cap comparison by another path. `empty.zip` is left out of these checks for the reason just given about caps of 0 and below.

Damage inside streamed archives belongs with the bad archives. The present code flips the middle byte of `good.zip` only. I turn that flip into a small lambda and apply it to a deflated and a stored streamed archive as well. I keep the accepted reason empty for them, as it is for the existing damaged case, because the flipped byte may break the deflate stream or merely the CRC, and I do not want to rest the test on which message comes first.

Those two extra files would break the present folder check. It compares the number of names with 7, and with `streamed.zip` and `streamed0.zip` present the count would be 9. Raising the constant would work, but it would have to follow every new input file. Comparing the list of names before and after the call is stricter: it also notices a file that is replaced by another of a different name, which a count cannot.

That comparison, together with the checks on the return value, the reason and the old target, is what every refusal should be held to. I put it in a fixture helper, `ExpectRefused`, and let the bad-archive loop call it, so the old and new cases share the same checks. The old target keeps its embedded NUL byte, so the comparison still covers the whole content. The counterpart for success, `ExpectUnpacked`, writes a different old target before each call, which stops bytes from an earlier success passing for a new one.

For names, the existing test covers zip entries that point outside the folder. I add a gzip file with the same two kinds of path, relative and absolute, before the checks that nothing exists under the escape name. Those checks then cover both archive types. The folder must hold only `slip.gz`, `slip.zip` and `target` afterwards, and the target must hold the gzip content.

The new tests live in the same fixture, so they are skipped with the others when the tools are missing, even though the hand-built forms do not need them. I accept that for the sake of one fixture and one set of helpers. The expectations rest on the documented contract of UnzipFile, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -4,7 +4,7 @@
  * byte. The fixture skips its tests when the tools are missing. The cases check that the original
  * bytes come back, that names inside an archive never decide where output goes, that every bad
  * archive fails and leaves the old target with nothing beside it, that oversized results fail
- * within a second, and that CRCs agree with unzip's listing.
+ * within a second, that the cap holds to the byte, and that CRCs agree with unzip's listing.
  */
 #include "study/data/library/unzip_file.h"
 
@@ -139,17 +139,46 @@
     return static_cast<std::uint32_t>(all);
 }
 
-// A zip archive of one deflated entry whose headers say what the caller says.
-std::string ZipOf(const std::string& name, const std::string& deflated, std::uint32_t crc, std::uint32_t size)
-{
-    // Local header: version 20, method 8 at offset 8, CRC at 14, sizes at 18 and 22, name length
+std::uint32_t CrcOf(const std::string& bytes)
+{
+    return static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The content as one raw deflate stream, the form that zip entries and gzip files share.
+std::string Deflated(std::string content)
+{
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    // deflateBound gives room enough for a single call with Z_FINISH.
+    std::string bytes(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(content.data());
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    bytes.resize(bytes.size() - stream.avail_out);
+    deflateEnd(&stream);
+    return bytes;
+}
+
+// The zip methods that UnzipFile takes.
+constexpr std::uint32_t kStored = 0;
+constexpr std::uint32_t kDeflated = 8;
+
+// A zip archive of one entry whose headers say what the caller says; `data` is already in the form
+// that `method` names.
+std::string ZipOf(const std::string& name, const std::string& data, std::uint32_t crc, std::uint32_t size,
+                  std::uint32_t method = kDeflated)
+{
+    // Local header: version 20, method at offset 8, CRC at 14, sizes at 18 and 22, name length
     // at 26, and flags left 0, so the sizes are read from here.
     std::string local(30, '\0');
     PutLe32(local, 0, 0x04034b50);
     PutLe16(local, 4, 20);
-    PutLe16(local, 8, 8);
+    PutLe16(local, 8, method);
     PutLe32(local, 14, crc);
-    PutLe32(local, 18, static_cast<std::uint32_t>(deflated.size()));
+    PutLe32(local, 18, static_cast<std::uint32_t>(data.size()));
     PutLe32(local, 22, size);
     PutLe16(local, 26, static_cast<std::uint32_t>(name.size()));
     // Central header: method at 10, CRC at 16, sizes at 20 and 24, name length at 28; its local
@@ -158,12 +187,12 @@
     PutLe32(central, 0, 0x02014b50);
     PutLe16(central, 4, 20);
     PutLe16(central, 6, 20);
-    PutLe16(central, 10, 8);
+    PutLe16(central, 10, method);
     PutLe32(central, 16, crc);
-    PutLe32(central, 20, static_cast<std::uint32_t>(deflated.size()));
+    PutLe32(central, 20, static_cast<std::uint32_t>(data.size()));
     PutLe32(central, 24, size);
     PutLe16(central, 28, static_cast<std::uint32_t>(name.size()));
-    const std::string entry = local + name + deflated;
+    const std::string entry = local + name + data;
     // End record: entry counts at 8 and 10, directory size at 12 and directory offset at 16, which
     // is where the entry ends.
     std::string end(22, '\0');
@@ -175,11 +204,37 @@
     return entry + central + name + end;
 }
 
-std::string GzipOf(const std::string& deflated, std::uint32_t crc, std::uint32_t size)
+std::string GzipOf(const std::string& deflated, std::uint32_t crc, std::uint32_t size, const std::string& name = {})
 {
     // A 10-byte gzip header (magic, method 8, no flags), then the deflate data, the CRC and the
-    // length.
-    return std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + deflated + Le32(crc) + Le32(size);
+    // length. A name sets flag bit 3 and follows the header with a NUL at its end.
+    std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    if (!name.empty()) {
+        header[3] = 0x08;
+        header += name + '\0';
+    }
+    return header + deflated + Le32(crc) + Le32(size);
+}
+
+// The archive forms that UnzipFile takes.
+enum class Form { StoredZip, DeflatedZip, Gzip };
+
+const struct {
+    Form form;
+    const char* name;
+} kForms[] = {
+    {Form::StoredZip, "stored zip"},
+    {Form::DeflatedZip, "deflated zip"},
+    {Form::Gzip, "gzip"},
+};
+
+// `content` in the given form, declaring the CRC and the length that the caller says.
+std::string ArchiveOf(Form form, const std::string& content, std::uint32_t crc, std::uint32_t size)
+{
+    if (form == Form::StoredZip)
+        return ZipOf("entry", content, crc, size, kStored);
+    const std::string deflated = Deflated(content);
+    return form == Form::Gzip ? GzipOf(deflated, crc, size) : ZipOf("entry", deflated, crc, size);
 }
 
 // Sorted names, so a leftover temporary file or an escaped output shows up in a comparison.
@@ -205,6 +260,33 @@
 
     // `python3 -c script` in the folder.
     void Python(const std::string& script) { ASSERT_EQ(RunTool({"python3", "-c", script}, folder.Path()), 0); }
+
+    // `archive` unpacks under `cap` to exactly `expected`, over an old target.
+    void ExpectUnpacked(const std::string& archive, std::int64_t cap, const std::string& expected,
+                        const std::string& what)
+    {
+        folder.Put("target", "the old file");
+        std::string error;
+        EXPECT_EQ(UnzipFile(error, folder / archive, folder / "target", cap), 1) << what << ": " << error;
+        EXPECT_TRUE(folder.Get("target") == expected) << what;
+    }
+
+    // `archive` fails under `cap` with `reason` in the error; the old target and the folder's names
+    // stay as they were.
+    void ExpectRefused(const std::string& archive, std::int64_t cap, const std::string& what,
+                       const std::string& reason = {})
+    {
+        // The NUL byte makes the comparison check the whole old content.
+        const std::string old("old\0target", 10);
+        folder.Put("target", old);
+        const std::vector<std::string> before = Names(folder);
+        std::string error;
+        EXPECT_EQ(UnzipFile(error, folder / archive, folder / "target", cap), 0) << what;
+        EXPECT_NE(error, "") << what;
+        EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+        EXPECT_EQ(folder.Get("target"), old) << what;
+        EXPECT_EQ(Names(folder), before) << what; // nothing left beside the target
+    }
 
     // A fresh folder for each test.
     TestFolder folder;
@@ -243,6 +325,13 @@
         EXPECT_EQ(UnzipFile(error, folder / c.archive, folder / "target"), 1) << c.archive << ": " << error;
         EXPECT_EQ(error, "") << c.archive;
         EXPECT_TRUE(folder.Get("target") == c.expected) << c.archive;
+        // The exact size is cap enough and one byte less is not. An empty result has no such cap,
+        // since 0 and below mean the default.
+        if (!c.expected.empty()) {
+            const auto size = static_cast<std::int64_t>(c.expected.size());
+            ExpectUnpacked(c.archive, size, c.expected, c.archive);
+            ExpectRefused(c.archive, size - 1, c.archive);
+        }
     }
     // Only the inputs and the target remain, so no temporary file was left.
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"best.zip", "empty", "empty.zip", "f", "f.gz", "stored.zip",
@@ -266,6 +355,13 @@
     EXPECT_EQ(UnzipFile(error, folder / "slip.zip", folder / "target"), 1) << error;
     EXPECT_EQ(folder.Get("target"), "first entry");
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"slip.zip", "target"}));
+    // The name in a gzip header is ignored in the same way.
+    const std::string content = "gzip content";
+    for (const std::string& name : {"../../" + escape, "/tmp/" + escape}) {
+        folder.Put("slip.gz", GzipOf(Deflated(content), CrcOf(content), static_cast<std::uint32_t>(content.size()), name));
+        ExpectUnpacked("slip.gz", 0, content, name);
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"slip.gz", "slip.zip", "target"})) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists("/tmp/" + escape));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "../../" + escape));
     EXPECT_FALSE(std::filesystem::exists("../../" + escape));
@@ -291,10 +387,16 @@
     std::string otherMethod = good;
     // Method field at offset 8 set to 12, a method UnzipFile refuses.
     PutLe16(otherMethod, 8, 12);
-    std::string dataFlipped = good;
+    // Zips written to a pipe keep their CRC after the data, so damage in them is a case of its own.
+    ASSERT_EQ(RunTool({"zip", "-q", "-", "f"}, folder.Path(), folder / "streamed.zip"), 0);
+    ASSERT_EQ(RunTool({"zip", "-q", "-0", "-", "f"}, folder.Path(), folder / "streamed0.zip"), 0);
     // Flips a byte in the middle of the file; any reason is accepted, since "" is found in every
     // string.
-    dataFlipped[dataFlipped.size() / 2] = static_cast<char>(dataFlipped[dataFlipped.size() / 2] ^ 0x55);
+    const auto middleFlipped = [](std::string bytes) {
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 0x55);
+        return bytes;
+    };
     std::string gzCrcFlipped = gz;
     // The trailer is the CRC and then the length; size - 6 falls in the CRC's third byte, so zlib
     // reports its check failure.
@@ -311,7 +413,9 @@
         {"encrypted", folder.Get("secret.zip"), "encrypted"},
         {"zip64 entry", folder.Get("zip64.zip"), "zip64"},
         {"method 12", otherMethod, "method 12"},
-        {"damaged data", dataFlipped, ""},
+        {"damaged data", middleFlipped(good), ""},
+        {"damaged streamed data", middleFlipped(folder.Get("streamed.zip")), ""},
+        {"damaged streamed stored data", middleFlipped(folder.Get("streamed0.zip")), ""},
         {"cut short", good.substr(0, good.size() / 2), "cut short"},
         {"gzip with its CRC flipped", gzCrcFlipped, "incorrect data check"},
         {"gzip cut short", gz.substr(0, gz.size() / 2), ""},
@@ -320,16 +424,7 @@
     };
     for (const auto& [what, bytes, reason] : archives) {
         folder.Put("archive", bytes);
-        // The NUL byte makes the comparison check the whole old content.
-        const std::string old("old\0target", 10);
-        folder.Put("target", old);
-        std::string error;
-        EXPECT_EQ(UnzipFile(error, folder / "archive", folder / "target"), 0) << what;
-        EXPECT_NE(error, "") << what;
-        EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
-        EXPECT_EQ(folder.Get("target"), old) << what;
-        // The 7 names are f, good.zip, secret.zip, good.gz, zip64.zip, archive and target.
-        EXPECT_EQ(Names(folder).size(), 7u) << what; // nothing left beside the target
+        ExpectRefused("archive", 0, what, reason);
     }
     std::string error;
     // A missing archive fails at opening.
@@ -338,6 +433,46 @@
     // The target's folder does not exist, so the unpacked file cannot be created.
     EXPECT_EQ(UnzipFile(error, folder / "good.zip", folder / "no folder/target"), 0);
     EXPECT_NE(error, "");
+}
+
+TEST_F(UnzipFileTest, WrongLengthOrCrcFailsInEveryForm)
+{
+    const std::string content = MixedContent();
+    const std::uint32_t crc = CrcOf(content);
+    const auto size = static_cast<std::uint32_t>(content.size());
+    // The data is whole in each case; only the declared values are wrong, one at a time.
+    const struct {
+        const char* what;
+        std::uint32_t crc;
+        std::uint32_t size;
+    } declared[] = {
+        {"length one short", crc, size - 1},
+        {"length one long", crc, size + 1},
+        {"one CRC bit changed", crc ^ 1, size},
+    };
+    for (const auto& [form, name] : kForms) {
+        for (const auto& d : declared) {
+            folder.Put("archive", ArchiveOf(form, content, d.crc, d.size));
+            ExpectRefused("archive", 0, std::string(name) + ", " + d.what);
+        }
+    }
+}
+
+TEST_F(UnzipFileTest, EveryFormUnpacksUpToItsExactCap)
+{
+    for (const std::string& content : {std::string(), std::string("x"), MixedContent()}) {
+        const auto size = static_cast<std::int64_t>(content.size());
+        for (const auto& [form, name] : kForms) {
+            const std::string what = std::string(name) + " of " + std::to_string(size) + " bytes, cap ";
+            folder.Put("archive", ArchiveOf(form, content, CrcOf(content), static_cast<std::uint32_t>(size)));
+            // 0 and below mean the default cap, far above these sizes.
+            for (const std::int64_t cap : {size, size + 1, std::int64_t{0}, std::int64_t{-1}})
+                ExpectUnpacked("archive", cap, content, what + std::to_string(cap));
+            // Up to one byte, size - 1 would be the default cap again.
+            if (size > 1)
+                ExpectRefused("archive", size - 1, what + std::to_string(size - 1));
+        }
+    }
 }
 
 TEST_F(UnzipFileTest, OversizedResultsStopEarlyAndWriteNothing)
